The text preview of a dry run drops held-back shop statements whose kind is not one of the transfer kinds, so the reader believes the list is complete when it isn't. The preview should also show those statements, grouped by kind with their number.

forEachShownKind walks the kinds by index up to TransferKindCount and collects the items for each TransferKindKey. An item in record.shop with any other kind is therefore never reached, and its own comment says that such an item appears in neither preview nor JSON. The recorded kind is a plain string, so nothing forces it to be one of the enum keys. TransferKindCaptionOfKey even knows a key, "addresses", that stands for customers, suppliers and prospects together and is probably not the key of any single kind. For a dry run this omission is awkward, because a person reads the preview to learn what would be sent.

I could file such items under Schema when they are recorded, but that would change the recorded kind and mix them with real schema statements. Passing them through forEachShownKind does not fit either, because its callback takes a TransferKind and a KindSummary, and an unknown kind has neither. So I collect the remaining kinds in otherKinds, in the order in which they first appear, and let DryRunPreview give each a line with only the number of statements. Insert or update counts would be invented there. The JSON keeps its present content, since programs may read its kinds as a fixed set of keys. The comment in forEachShownKind has to say this now.

Take a record with one item of kind "addresses", action "update" and sql "UPDATE a SET b=1". At present the preview has no line for it. With the change it has "Adressen: 1 Anweisungen zurückgehalten", followed by "  [update] UPDATE a SET b=1". With withStatements false, only the first of these two lines appears. A kind without a known caption, say "probe", is shown as "probe", because TransferKindCaptionOfKey gives other texts back as they are.

The new lines come after the transfer kinds and before the merchandise-management section. If every item has a known key, otherKinds is empty and the preview gains nothing. A test should pin down the "addresses" case with and without statements, two unknown kinds in order of first appearance, and a record with only known kinds. It should also check that item->sql is what is printed, since item->sent must never be shown.

@@ -100,11 +100,23 @@
     return items;
 }
 
+// The recorded kinds that match no TransferKindKey, each once, in the order they first appear.
+QStringList otherKinds(const DryRunRecord& record) {
+    QStringList known;
+    for (int i = 0; i < TransferKindCount; ++i)
+        known.append(TransferKindKey(TransferKind(i)));
+    QStringList others;
+    for (const DryRunRecord::Item& item : record.shop)
+        if (!known.contains(item.kind) && !others.contains(item.kind))
+            others.append(item.kind);
+    return others;
+}
+
 // Calls fn for every kind the run touched or that has held-back statements.
 template <typename Fn>
 void forEachShownKind(const RunSummary& summary, const DryRunRecord& record, Fn fn) {
     // Kinds are walked by index up to TransferKindCount, so an item whose kind matches no
-    // TransferKindKey appears in neither preview nor JSON.
+    // TransferKindKey is passed over: the preview adds it from otherKinds, the JSON leaves it out.
     for (int i = 0; i < TransferKindCount; ++i) {
         const TransferKind kind = TransferKind(i);
         const QList<const DryRunRecord::Item*> items = itemsOf(record, TransferKindKey(kind));
@@ -158,6 +170,16 @@
                 for (const DryRunRecord::Item* item : items)
                     lines.append(QStringLiteral("  [%1] %2").arg(item->action, item->sql));
         });
+    // The summary has no counts for the other kinds, so only their statements are counted.
+    const QStringList others = otherKinds(record);
+    for (const QString& kind : others) {
+        const QList<const DryRunRecord::Item*> items = itemsOf(record, kind);
+        lines.append(QStringLiteral("%1: %2 Anweisungen zurückgehalten")
+                         .arg(TransferKindCaptionOfKey(kind), QString::number(items.size())));
+        if (withStatements)
+            for (const DryRunRecord::Item* item : items)
+                lines.append(QStringLiteral("  [%1] %2").arg(item->action, item->sql));
+    }
     // The merchandise-management section appears only when at least one statement was held back
     // there.
     if (!record.wawi.isEmpty()) {
